The codec benchmarks measure one document only, a blend of words, inline tags, entities, raw UTF-8, pre blocks and scripts. When a figure moves, nobody can tell which kind of input became slower, and a loss on a rare kind disappears in the total. Encoding pushed and pulled, decoding and the record store should also be measured at 10 MB on documents dominated by one kind: plain words, tags, entities, UTF-8 bytes, and pre and script blocks. The current benchmarks must keep their names, sizes and text, so that earlier figures stay comparable. A full run may take longer.

The four benchmarks build their input with the same call, makedoc on the size argument shifted left by 20. That function has one parameter, the size, and the comment above it says what comes out: words and punctuation, inline tags, entities, empty lines, now and then a pre block and a small script. So the rates and ratios that the benchmarks report all describe that one blend.

That is a good summary figure but a poor diagnostic. The codec's state enumerations have separate states for an entity, for the inside of a UTF-8 sequence and for a tag's name and parameters, and its mode bits include pre and script. I infer that these run through different code at different speeds. If only the entity path becomes slower, the blended figure moves by a fraction of that loss, and nothing in the output points to entities.

What I want is a set of further documents, each dominated by one kind of input, run through the same four measurements. The measuring code is right as it is, so I leave the loops and counters alone. Only the input and the registration vary.

I describe a mix as a small record, docmix, holding a name suffix and a null-terminated table of items. The usual mix has an empty suffix and no table. An enum with a switch would also work, but then the name, the enumerator and the table would sit in three places. With a record, another kind of input needs one table and one row in mixes.

I do not want to press the usual text into the same table scheme. Its existing generator stays, and makedoc branches to the new function makesingle only when a mix has items. The usual path then differs in one respect: the opening line of page tags comes from the shared constant dochead, which holds the same characters as the literal did. The usual document therefore stays the same byte for byte, which matters because old figures are only comparable on the same text.

makesingle takes the items in turn, puts an empty line before every sixtieth item beginning with the first, and ends every ninth item with a line break instead of a blank. A small size shows it. With size 70 and the tag items, the opening line is 52 bytes and the empty line brings it to 54. Then "<b>bold</b> " gives 66 and "<i>italic</i> " gives 80, where the loop stops, and the final line break makes 81. With the word items and the same size, "the ", "layout ", "of " and "a " lead from 54 to exactly 70, and the result is 71 bytes.

Both results are at least the size asked for and exceed it by less than one item plus the closing line break, or the empty line as well when a paragraph has just begun. The largest item is a pre or script block of roughly a hundred bytes, so at 10485760 bytes the excess means nothing. The byte rates count the real length of the document or stream in any case. Nothing is random, so two runs measure the same text.

The kinds are not perfectly pure, and they cannot be. A tag needs some text to act on, so the tag items wrap single words, some with two nested tags. Every document also keeps the opening page tags and the empty lines, but these are a tiny share of 10 MB. In the literal kind, each pre or script block has several lines, so that the time goes mostly into the body rather than into its two tags.

The UTF-8 table needs care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. I choose words in which the last escape is followed by a letter outside a to f or by the end of the literal, as in "M\xc3\xbcller" and "gr\xc3\xbcn". The table also holds one three-byte sequence, the ellipsis, so that both sequence lengths occur. The entity table uses only the names szlig, uuml and hellip, and combines two of them in one word.

Registration is where names could break. BENCHMARK takes a function with only the state as parameter, and BENCHMARK_CAPTURE would put a case name into every benchmark, the usual ones included. Passing the mix as a second numeric argument would turn BM_decode/10 into something like BM_decode/10/0, which neither matches old results nor says what it measures. I therefore register through benchmark::RegisterBenchmark, which accepts a composed name and passes extra arguments to the function.

With the present registration, BM_decode appears once, as BM_decode/10. With the new one it appears as BM_decode/10 for the empty suffix, followed by BM_decode/words/10, BM_decode/tags/10, BM_decode/entities/10, BM_decode/utf8/10 and BM_decode/literal/10. Likewise, BM_store keeps BM_store/10 and BM_store/40 and gains five names at 10. In total the seven present benchmarks become 27.

The 40 MB size exists to show that time grows in proportion to the input. I keep it for the usual mix of the three benchmarks that have it today, and decoding still has none. Repeating it for each kind would multiply the run time and the memory of the record store for an answer that the usual mix already gives. A filter on the bare name BM_store now selects the new kinds as well, so such a run takes longer, while a filter on BM_store/10 still selects only the usual mix at that size.

Registration moves from static initialisation into a function that main calls before tw8bench::run. It has to come first, because run presumably parses the filter and starts the benchmarks. The function touches only standard strings and the benchmark library, so it should not depend on any start-up of the program's own memory pool; I still want to confirm that run does nothing that expects an empty list of benchmarks.

What should be pinned down is mostly the list of names: the seven old ones unchanged, each once, and twenty new ones at 10 MB with millisecond units. Comparing the usual document before and after for a small size would confirm that its text has not moved. It is also worth checking that the record store of the literal kind is only filled and not laid out when the input closes, since that document holds far more scripts than the usual one.

@@ -1,7 +1,9 @@
 // Tagged-text codec speed: a tagged-text document of 10 MB (and 40 MB, to
 // see that the time grows in proportion) encoded pushed and pulled, decoded
 // back, and read into the text processor's record store, whose size per
-// input byte is reported.
+// input byte is reported. Each is measured on running text with the usual mix
+// of everything and, at 10 MB, on documents that keep to one kind of input:
+// words, tags, entities, UTF-8 bytes, or pre and script blocks.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -16,15 +18,63 @@
 
 namespace {
 
+// The line that every document begins with.
+const char dochead[] = "<mediaxs 842><mediays 595><pageleft 60><pagetop 70>\n";
+
+// The items of the documents that keep to one kind of input, each table up to its null entry.
+const char* const worditems[] = {"the", "layout", "of", "a", "document", "is", "computed", "once,",
+                                 "when", "its", "input", "has", "ended.", "3.14", nullptr};
+const char* const tagitems[] = {"<b>bold</b>", "<i>italic</i>", "<size 14>big</size>",
+                                "<b><i>both</i></b>", "<size 9><b>small</b></size>", nullptr};
+const char* const entityitems[] = {"Stra&szlig;e", "M&uuml;ller", "&hellip;", "&uuml;ber",
+                                   "gr&uuml;&szlig;t", nullptr};
+// No escape here is followed by a hexadecimal digit, which it would take in.
+const char* const utf8items[] = {"caf\xc3\xa9", "M\xc3\xbcller", "\xe2\x80\xa6", "na\xc3\xafve",
+                                 "gr\xc3\xbcn", nullptr};
+// Blocks of several lines, so that their bodies outweigh their tags.
+const char preblock[] =
+    "<pre>\nint sum(int n) {\n\tint s = 0;\n\tfor (int i = 0; i != n; i++) s += i;\n\treturn s;\n}\n</pre>";
+const char scriptblock[] =
+    "<script>\nvectorgraphic(10, 10);\ndrawline(0, 0, 10, 10, 0, 1);\ndrawline(0, 10, 10, 0, 0, 1);\n</script>";
+const char* const literalitems[] = {preblock, scriptblock, nullptr};
+
+// What a document is made of: the suffix that a benchmark's name takes for it, and its items; null
+// stands for the usual mix.
+struct docmix {
+    const char* suffix;
+    const char* const* items;
+};
+const docmix mixes[] = {{"", nullptr},
+                        {"/words", worditems},
+                        {"/tags", tagitems},
+                        {"/entities", entityitems},
+                        {"/utf8", utf8items},
+                        {"/literal", literalitems}};
+
+// The items in turn, again and again, in paragraphs of 60 with an empty line before each.
+std::string makesingle(size_t size, const char* const* items) {
+    std::string doc = dochead;
+    size_t at = 0;
+    for (size_t i = 0; doc.size() < size; i++) {
+        if (i % 60 == 0) doc += "\n\n";
+        doc += items[at];
+        doc += i % 9 == 8 ? "\n" : " ";
+        if (!items[++at]) at = 0;
+    }
+    return doc + "\n";
+}
+
 // Running text with the usual mix: words and punctuation, inline tags,
-// entities, empty lines, now and then a pre block and a small script.
-std::string makedoc(size_t size) {
+// entities, empty lines, now and then a pre block and a small script. A mix
+// with items of its own gives a document of those alone.
+std::string makedoc(size_t size, const docmix& mix) {
+    if (mix.items) return makesingle(size, mix.items);
     // The nineteen entries mix plain words, numbers, punctuation, character entities and one word
     // in raw UTF-8 bytes, so the codec meets each kind again and again.
     static const char* const words[] = {"the", "layout", "of", "a", "tagged-text", "document", "is",
                                         "computed", "once,", "when", "its", "input", "has", "ended.",
                                         "Stra&szlig;e", "3.14", "M&uuml;ller", "&hellip;", "caf\xc3\xa9"};
-    std::string doc = "<mediaxs 842><mediays 595><pageleft 60><pagetop 70>\n";
+    std::string doc = dochead;
     unsigned i = 0;
     // Nothing here is random: a given size gives the same text in every run, and figures can be
     // compared. Whole items are appended, so the text ends a little above size.
@@ -65,8 +115,8 @@
     return command == tw8::cmd_write ? (tw8::u32)a : 0;
 }
 
-void BM_encode_pushed(benchmark::State& state) {
-    std::string doc = makedoc((size_t)state.range(0) << 20);
+void BM_encode_pushed(benchmark::State& state, const docmix& mix) {
+    std::string doc = makedoc((size_t)state.range(0) << 20, mix);
     tw8::u32 out = 0;
     for (auto _ : state) {
         // A new sink and codec for every iteration: the count must cover one encoding only, and
@@ -82,8 +132,8 @@
     state.counters["stream/input"] = (double)out / (double)doc.size();
 }
 
-void BM_encode_pulled(benchmark::State& state) {
-    std::string doc = makedoc((size_t)state.range(0) << 20);
+void BM_encode_pulled(benchmark::State& state, const docmix& mix) {
+    std::string doc = makedoc((size_t)state.range(0) << 20, mix);
     for (auto _ : state) {
         // Filling the text buffer lies inside the timed loop, so its cost is part of the pulled
         // figure.
@@ -103,8 +153,8 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * doc.size()));
 }
 
-void BM_decode(benchmark::State& state) {
-    std::string doc = makedoc((size_t)state.range(0) << 20);
+void BM_decode(benchmark::State& state, const docmix& mix) {
+    std::string doc = makedoc((size_t)state.range(0) << 20, mix);
     std::string stream;
     {
         // The stream is encoded once, before the timing, by the same pull that is measured below;
@@ -131,8 +181,8 @@
 }
 
 // Codec and record store together: the document road up to the layout.
-void BM_store(benchmark::State& state) {
-    std::string doc = makedoc((size_t)state.range(0) << 20);
+void BM_store(benchmark::State& state, const docmix& mix) {
+    std::string doc = makedoc((size_t)state.range(0) << 20, mix);
     tw8::u32 stored = 0, records = 0;
     for (auto _ : state) {
         tw8::bintext b;
@@ -150,12 +200,32 @@
     state.counters["records"] = records;
 }
 
-// The argument is the size in MB, shifted left by 20 in the benchmarks: 10 gives 10485760 bytes.
-BENCHMARK(BM_encode_pushed)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_pulled)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_store)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+// Registers every benchmark with every mix. The usual mix adds nothing to the name, so its figures
+// can be compared with earlier ones.
+void registerbenchmarks() {
+    static const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const docmix&);
+        bool growth;  // the usual mix at 40 MB too
+    } benchmarks[] = {{"BM_encode_pushed", BM_encode_pushed, true},
+                      {"BM_encode_pulled", BM_encode_pulled, true},
+                      {"BM_decode", BM_decode, false},
+                      {"BM_store", BM_store, true}};
+    for (const auto& e : benchmarks) {
+        for (const docmix& mix : mixes) {
+            std::string name = std::string(e.name) + mix.suffix;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), e.run, mix);
+            // The argument is the size in MB, shifted left by 20 in the benchmarks: 10 gives
+            // 10485760 bytes.
+            b->Arg(10)->Unit(benchmark::kMillisecond);
+            if (e.growth && !mix.items) b->Arg(40);
+        }
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return tw8bench::run(argc, argv); }
+int main(int argc, char** argv) {
+    registerbenchmarks();
+    return tw8bench::run(argc, argv);
+}
